The filtered save is supposed to write the records that the display filter shows, including those that lie beyond the store's 1200. The tests that set a filter for it only ever select extension 22, and every test record is of kind 'G'. A save that ignored the kind switches or the date limits for records outside the store would therefore go unnoticed, and users would get archive files with calls they had filtered out. Please cover hiding kind 'G', a from-date, a to-date and all three together, on a file larger than the store, comparing the saved files byte for byte.

The two tests that save with a filter set `SubscriberFilter` to 22, call `records::RebuildView()` and run the save. That is the only filter field they touch. The `Rec` helper also hands a fixed 'G' to `CallAt`, so a test cannot even use it to build records of different kinds that a kind switch would tell apart. The kind and date parts of the filter are thus never exercised through `SaveFiltered`.

This matters most for the records beyond the store. The store holds at most 1200 nodes, and `RebuildView` decides about those nodes only. Anything after them has to be read from the charge file and judged separately, probably on its raw bytes, since `records::InTimeRange` has an overload for exactly that. A mistake on that second path could let a hidden kind or an out-of-range date into the output while the records in the store are still filtered correctly.

To express the new cases, `Rec` needs a kind. I give it a trailing parameter that defaults to 'G', so the calls that pass five arguments keep building the same bytes. A separate builder for incoming calls would be an alternative, but it would repeat the encoding for the sake of one character. The time stays at 10:00 and the amount still follows from the units, so the existing comment remains true.

Date limits need one more step than an extension does. The switches and days in `records::Filter()` are not what the range test compares; it uses `FromStamp` and `ToStamp`, which `ComputeFilterBounds` derives from them. If a test set `FromDateOn` and only rebuilt the view, the old bounds would still apply. I therefore put both calls into a fixture helper, `ApplyFilter`, with the bounds first. Writing the stamps directly in the test would be shorter, but it would copy the arithmetic of the filter module into the expectations. The two existing tests use the helper as well. With no date or time limit switched on, the bounds should exclude nothing, so the asserted `VisibleCount` of 12 should hold.

The new test builds 1250 records for extension 21, all on the 5th of a month. Even units are of kind 'K' and odd ones of kind 'G', and the month is `1 + i % 3`, so January, February and March take turns. Because kind and month vary independently, each of the four filters has matches in the store and among the last 50 records. An assertion that `Count` is 1200 guards that premise, because the test would lose its point if the whole file fitted.

Two records show the effect. Record 1203 is a 'G' call in January: it must be missing when 'G' is hidden and when the from-date of 15 January applies, but present with only the to-date of 15 February. Record 1204 is a 'K' call in February and has to appear in all four files. With the present `Rec`, both records would be of kind 'G', so no kind switch could tell them apart. With all three limits together, records 4, 10 and so on up to 1246 remain. That makes 208 records, of which 8 lie beyond the store.

I place the limits on the 15th on purpose, between the days the records use. Whether a limit includes its own day is a question for the bounds calculation and deserves its own test there. Here I want to pin down that the save applies the filter to both parts of the file and keeps the file's order. The expected bytes come from plain conditions on the record number and month, not from `records::PassesFilter`, so a fault in the program's own filter test cannot hide itself in the expectation.

Each case sets all three switches again before it calls `ApplyFilter`, so nothing carries over from the case before. Each also writes to its own file name, which avoids the question about overwriting and lets the script consist of the name alone. Only the tests change. If a case fails, the trace names the filter.

@@ -67,9 +67,9 @@
 void ReadOnly(const std::string& path) { ::chmod(path.c_str(), 0444); }
 
 // A record whose units tell it apart from every other.
-Bytes Rec(uint8_t sub, uint8_t day, uint8_t month, uint8_t year, uint16_t units) {
+Bytes Rec(uint8_t sub, uint8_t day, uint8_t month, uint8_t year, uint16_t units, char kind = 'G') {
   // The time is fixed at 10:00, and CallAt derives the amount from the units: 3 units give 36.
-  return Encode(CallAt('G', sub, day, month, year, 10, 0, units));
+  return Encode(CallAt(kind, sub, day, month, year, 10, 0, units));
 }
 
 // Files written while it lives fail beyond a few records, as on a full disk.
@@ -124,6 +124,12 @@
     Script(steps);
     SaveFiltered();
     EXPECT_TRUE(AllStepsTaken());
+  }
+  // Brings changed filter settings into force. The bounds come first, because the rebuilt view
+  // tests the records against them.
+  void ApplyFilter() {
+    ComputeFilterBounds();
+    records::RebuildView();
   }
   // Purges before the date typed in the menu and runs it.
   void Purge(const char* date) {
@@ -505,7 +511,7 @@
   Load(file);
   records::Filter().SubscriberFilter = 22;
   // The filter takes effect on the visible records only when the view is rebuilt.
-  records::RebuildView();
+  ApplyFilter();
   ASSERT_EQ(records::Store().VisibleCount, 12);
   std::filesystem::create_directory("ARCHIV");
   std::filesystem::create_directory("ARCH.V");
@@ -603,10 +609,52 @@
   Load(file);
   ui::TakeShownHints();
   records::Filter().SubscriberFilter = 22;
-  records::RebuildView();
+  ApplyFilter();
   RunSaveFiltered({{"Ausgabedatei", Keys("TLN22\r")}});
   EXPECT_EQ(ReadFile("TLN22.GEB"), shown);
 }
 
+TEST_F(SplitMenuTest, SaveFilteredAppliesKindAndDatesBeyondTheStore) {
+  // Kinds alternate and the months January to March take turns, so each filter below has matches
+  // within the store and among the 50 records beyond it.
+  const auto record = [](uint16_t i) {
+    return Rec(21, 5, static_cast<uint8_t>(1 + i % 3), 97, i, i % 2 == 0 ? 'K' : 'G');
+  };
+  Bytes file;
+  for (uint16_t i = 1; i <= 1250; ++i) Append(file, record(i));
+  Load(file);
+  ASSERT_EQ(records::Store().Count, 1200);
+  ui::TakeShownHints();
+  // All calls are of the 5th, so 15 January cuts off January and 15 February cuts off March.
+  records::FilterState& filter = records::Filter();
+  filter.FromDay = 15, filter.FromMonth = 1, filter.FromYear = 97;
+  filter.FromDays = records::DayNumber(97, 1, 15);
+  filter.ToDay = 15, filter.ToMonth = 2, filter.ToYear = 97;
+  filter.ToDays = records::DayNumber(97, 2, 15);
+  struct Case {
+    const char* name;
+    bool show_g, from_date, to_date;
+  } cases[] = {{"KIND", false, false, false},
+               {"FROM", true, true, false},
+               {"TO", true, false, true},
+               {"ALL", false, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    filter.ShowG = c.show_g;
+    filter.FromDateOn = c.from_date;
+    filter.ToDateOn = c.to_date;
+    ApplyFilter();
+    Bytes shown;
+    for (uint16_t i = 1; i <= 1250; ++i) {
+      const int month = 1 + i % 3;
+      if (!c.show_g && i % 2 != 0) continue;
+      if ((c.from_date && month < 2) || (c.to_date && month > 2)) continue;
+      Append(shown, record(i));
+    }
+    RunSaveFiltered({{"Ausgabedatei", Keys(std::string(c.name) + "\r")}});
+    EXPECT_EQ(ReadFile(std::string(c.name) + ".GEB"), shown);
+  }
+}
+
 }  // namespace
 }  // namespace screen
